The raising tests script their draws, record their boxes and open the raising screen through `Draws`, `Boxes` and `startRaising`. `harness.h` declares none of these; its one fixture, `Game`, does all three jobs. The raising tests should run on that fixture, with the harness's checks before and after every test function, so that an unscripted draw or a leftover handler fails the test. Every existing expectation must stay. Three cases should also check what they only imply today: the blood of all seven meals after a tick, a fled meal's monologue coming only once, and which paces let `Tim` deliver a tick.

The raising tests assemble their surroundings from parts. `Level` holds a `Game`, a `Draws` and a `Boxes` side by side and calls `startRaising`; the purification and calendar tests build similar sets by hand. `harness.h` describes itself as the one test fixture, and its `Game` derives from `Services`, which already owns the scripted draws, the recorded boxes and the replaced handlers. It declares no `Draws`, `Boxes` or `startRaising`, so this file has to move to what the harness does provide.

The correspondence is close. `Services` has a `draws` deque, a `fallback` function and a `taken` counter, which cover the uses of `Draws` here. It has `size()`, `faces()`, `allTimersOff()` and indexing, which cover the uses of `Boxes`. `Game::raising(wish)` starts a new game, sets the wish and its marker, and opens the raising screen, which is the job `startRaising` has in these tests.

I could write small local `Draws` and `Boxes` adapters in the anonymous namespace and leave the test bodies alone. That would put a second layer over handlers that `Services` has already installed, and two owners of one process-wide random source is the arrangement the harness avoids. Using the fixture directly is the better choice, even though more lines change.

For `Level` I prefer inheritance to a member. If `Level` derives from `Game`, a test writes `l->Cp[0]` for the game's state and `l.faces()` or `l.taken` for the records, exactly as it does with a plain `Game`. Keeping a member `g` would make the records read `l.g.faces()`, which helps nobody. Inside `Level`, the inherited `fom` pointer gives the helpers direct access to the window.

The order of set-up differs in one respect. Today `Game g` is constructed first and the draws and boxes are attached afterwards. In the fixture, the `Services` base is constructed first, so the handlers are in place while the window loads and shows. A draw or a box during loading would therefore count in `taken` or shift the box indices. The harness counts every unscripted draw as a failure and a fresh `Game` has no script, so loading probably draws nothing. The tests that expect exactly 2 or 7 draws, or no boxes, would reveal it if it did.

The suite slots matter as much as the fixture. `VELMORIA_SUITE_SLOTS` puts the timers under manual control before each test function. After each one it checks that no unscripted draw happened and that no handler, screen, folder or pause is left behind. Without these slots, a draw beyond the script would quietly return 0.5 and only raise a counter that nothing reads. The macro belongs directly under `private slots:`, because Qt Test calls `init` and `cleanup` only as slots.

The move also gives each test exact records, and three cases are worth sharpening with them. The first is `decay`. Its script puts the varying draw on meal 3 and zeros on the others, yet it looks only at meals 3 and 0. For the row "500 high", meal 3 goes from 516 to 487, a loss of 29, and meal 0 goes to 500. If meal 5 lost 29 as well, the present checks would still pass. The new loop expects 487 for meal 3 and 500 for each of the other six.

The second is the case with six fled meals. Meal 4 starts the tick at 816, loses 16 and ends at 800, which shows that a fled meal still decays. Nothing checks that the others do the same. I expect 500 for the six meals that start at 516, and seven draws for the tick. That pins down that fled meals keep their place in the sequence of draws.

In the same test, a comment says that the fled meal's monologue comes once, but only its first appearance is checked. I set meal 4 back to confidence 1000 and run one more tick, then expect the number of boxes and `Ghb` to be unchanged. By then the blood of the meal still in the mansion has dropped to 468 while meal 4 stands at 500, so the difference can only push the confidence upwards and it stays clamped at 1000. The monologue is therefore withheld because it has already been spoken, not because the meal fell short of full confidence. I compare with the earlier box count instead of a literal, because the length of this monologue is not what the test is about.

The third is the pace. The comment says that two of the settings tick on their own, but the present lines only read `Tim.Interval()`. With manual timers, `fire()` delivers an event only if the clock would. At the first menu item, `Tim` is enabled with interval 0, so `fire()` must return false and `taken` must stay 0. At the other two items, I script seven draws, fire `Tim`, and require that the event is delivered and the script is used up. An eighth draw would be unscripted, and the harness's cleanup would catch it.

These extra ticks must not start a scene, since a scene could disturb the timers. After the click, meal 0 has blood 984 and the others have 500. Each of the six partners adds 10 to meal 0's confidence, which rises from 500 to 560, while the others fall to 490. Two more ticks shift these values by at most 60 each, so no meal comes near 10 or 1000. The return to the first menu item and the check for interval 0 keep their order after this.

The script for that click becomes nine zeros in one assignment: two draws for the purification and seven for the tick. The check on `taken` remains 9, and the blood remains 1000 minus 16, so the claim that the clamp comes before the decay is tested as strictly as before.

The calendar test needs a `fallback`, because the weekly meal draws a number of values that the test does not want to spell out. I set it on the `Game` before calling `raising()`, the same order as today. Its expectations about `Day`, `Week` and the timers stay as they are, and the check on the first box's face reads through `g[0]`.

The loops that build a fresh `Level` per iteration still work, because each fixture is destroyed before the next is built and hands its handlers back. The main thing to verify is the whole suite under the new slots: the existing numbers must hold, and no flight, monologue or dismissal may draw more than the script provides. I expect them to pass, since these tests already script only the seven draws of a tick, but the cleanup check is what confirms it.

@@ -9,26 +9,23 @@
 
 // The raising screen with every meal at confidence 500 and blood 516, so
 // that draws of 0 take exactly 16 blood from each in the next tick.
-struct Level {
-    Game g;
-    Draws d;
-    Boxes b{&*g};
+struct Level : Game {
     explicit Level(int wish = 0) {
-        startRaising(*g, wish);
+        raising(wish);
         for (int i = 0; i < 7; ++i) {
-            g->Cp[i] = 500;
-            g->Senrei(i, 516 - g->Blood[i]);
+            fom->Cp[i] = 500;
+            fom->Senrei(i, 516 - fom->Blood[i]);
         }
     }
     // Meal i at confidence cp, with blood left at `after` by a tick of 0 draws.
     void set(int i, int cp, int after) {
-        g->Cp[i] = qint16(cp);
+        fom->Cp[i] = qint16(cp);
         const int loss = int(std::floor(cp / 3.0 / 10));
-        g->Senrei(i, after + loss - g->Blood[i]);
+        fom->Senrei(i, after + loss - fom->Blood[i]);
     }
     void tick() {
-        d.add(7, 0.0f);
-        g->Jikan_Keika();
+        draws.insert(draws.end(), 7, 0.0f);
+        fom->Jikan_Keika();
     }
 };
 }  // namespace
@@ -36,6 +33,8 @@
 class RaisingTest : public QObject {
     Q_OBJECT
 private slots:
+    VELMORIA_SUITE_SLOTS
+
     void purification_data() {
         QTest::addColumn<int>("cp");
         QTest::addColumn<int>("blood");
@@ -58,15 +57,14 @@
         QFETCH(float, r2);
         QFETCH(int, after);
         Game g;
-        Draws d;
-        startRaising(*g);
+        g.raising();
         g->Cp[2] = qint16(cp);
         g->Senrei(2, blood - 100);
-        d << r1 << r2;
+        g.draws = {r1, r2};
         g->ImgFce_Click(2);
         QCOMPARE(g->Blood[2], after);
         QCOMPARE(g->BloodShp(2).rect(), QRectF(1, 0, 1, after));
-        QCOMPARE(d.taken, 2);  // no tick at the normal pace
+        QCOMPARE(g.taken, 2);  // no tick at the normal pace
         g->Senrei(2, -2000);
         QCOMPARE(g->Blood[2], 0);
     }
@@ -86,12 +84,12 @@
         QFETCH(float, r);
         QFETCH(int, loss);
         Level l;
-        l.g->Cp[3] = qint16(cp);
-        l.d << 0 << 0 << 0 << r << 0 << 0 << 0;
-        l.g->Jikan_Keika();
-        QCOMPARE(l.g->Blood[3], 516 - loss);
-        QCOMPARE(l.g->Blood[0], 500);
-        QCOMPARE(l.d.taken, 7);
+        l->Cp[3] = qint16(cp);
+        l.draws = {0, 0, 0, r, 0, 0, 0};
+        l->Jikan_Keika();
+        // One draw for each meal, in index order: only meal 3 feels r.
+        for (int i = 0; i < 7; ++i) QCOMPARE(l->Blood[i], 516 - (i == 3 ? loss : 16));
+        QCOMPARE(l.taken, 7);
     }
 
     // Each partner moves a confidence by the difference of blood over 50,
@@ -116,8 +114,8 @@
         Level l;
         l.set(0, cp, 500 + offset);
         l.tick();
-        QCOMPARE(int(l.g->Cp[0]), after);
-        QCOMPARE(l.g->CpShp(0).rect().height(), double(after));
+        QCOMPARE(int(l->Cp[0]), after);
+        QCOMPARE(l->CpShp(0).rect().height(), double(after));
     }
 
     void clampedAfterEachPartner() {
@@ -126,24 +124,31 @@
         l.set(1, 500, 0);     // +10 for meal 0, which reaches 1000 ...
         l.set(2, 0, 1000);    // ... before -10 here
         l.tick();
-        QCOMPARE(l.g->Cp[0], qint16(990));
+        QCOMPARE(l->Cp[0], qint16(990));
     }
 
     void fledMealsAreNoPartnersButStillMove() {
         Level l;
-        for (int i = 1; i < 7; ++i) l.g->Sonzai[i] = false;
-        l.g->Tousou_Su = 6;
-        l.g->Senrei(4, 300);  // a fled meal with cleaner blood than the one left
-        l.tick();
-        QCOMPARE(l.g->Cp[0], qint16(500));  // compared with itself only
-        QCOMPARE(l.g->Cp[4], qint16(506));  // (800 - 500) / 50 against meal 0
-        QCOMPARE(l.g->Blood[4], 800);
+        for (int i = 1; i < 7; ++i) l->Sonzai[i] = false;
+        l->Tousou_Su = 6;
+        l->Senrei(4, 300);  // a fled meal with cleaner blood than the one left
+        l.tick();
+        QCOMPARE(l->Cp[0], qint16(500));  // compared with itself only
+        QCOMPARE(l->Cp[4], qint16(506));  // (800 - 500) / 50 against meal 0
+        // Fled or not, every meal takes its draw and loses its 16.
+        for (int i = 0; i < 7; ++i) QCOMPARE(l->Blood[i], i == 4 ? 800 : 500);
+        QCOMPARE(l.taken, 7);
         // Its monologue still comes, once, and its face stays away.
         l.set(4, 1000, 500);
         l.tick();
-        QCOMPARE(l.b.faces().value(0), QString("fce5k"));
-        QCOMPARE(l.g->Ghb, qint16(1));
-        QVERIFY(!l.g->ImgFce(4).Visible() && !l.g->Pic(4).Visible());
+        QCOMPARE(l.faces().value(0), QString("fce5k"));
+        QCOMPARE(l->Ghb, qint16(1));
+        const int shown = l.size();
+        l.set(4, 1000, 500);
+        l.tick();
+        QCOMPARE(l.size(), shown);
+        QCOMPARE(l->Ghb, qint16(1));
+        QVERIFY(!l->ImgFce(4).Visible() && !l->Pic(4).Visible());
     }
 
     void flightAtTenNotEleven() {
@@ -151,17 +156,17 @@
             Level l(2);
             l.set(2, cp, 500);
             l.tick();
-            QCOMPARE(l.g->Sonzai[2], cp == 11);
-            QCOMPARE(l.g->Tousou_Su, qint16(cp == 10 ? 1 : 0));
+            QCOMPARE(l->Sonzai[2], cp == 11);
+            QCOMPARE(l->Tousou_Su, qint16(cp == 10 ? 1 : 0));
             if (cp == 11) continue;
-            QCOMPARE(l.b.faces(), QStringList({"fce3d"}));
-            QVERIFY(l.b.allTimersOff());
+            QCOMPARE(l.faces(), QStringList({"fce3d"}));
+            QVERIFY(l.allTimersOff());
             // Back on the raising screen without it; the marker stays.
-            QVERIFY(!l.g->ImgFce(2).Visible() && !l.g->Pic(2).Visible() && l.g->ImgFce(1).Visible());
-            QVERIFY(l.g->ShpGosyoumou->Visible() && l.g->Tim.running() && l.g->DayTim.running());
-            l.g->Cp[2] = 0;  // fled for good
+            QVERIFY(!l->ImgFce(2).Visible() && !l->Pic(2).Visible() && l->ImgFce(1).Visible());
+            QVERIFY(l->ShpGosyoumou->Visible() && l->Tim.running() && l->DayTim.running());
+            l->Cp[2] = 0;  // fled for good
             l.tick();
-            QCOMPARE(l.g->Tousou_Su, qint16(1));
+            QCOMPARE(l->Tousou_Su, qint16(1));
         }
     }
 
@@ -169,18 +174,18 @@
         Level l;
         l.set(2, 999, 500);
         l.tick();
-        QCOMPARE(l.b.size(), 0);
+        QCOMPARE(l.size(), 0);
         l.set(2, 1000, 500);
         l.tick();
-        QCOMPARE(l.b.faces(), QStringList({"fce3k", "fce3k"}));
-        QCOMPARE(l.g->Ghb, qint16(1));
-        QCOMPARE(l.g->LblGhb->text(), QString("0"));  // shown at the next weekly meal
-        QVERIFY(l.g->ImgFce(2).Visible() && l.g->Tim.running());
+        QCOMPARE(l.faces(), QStringList({"fce3k", "fce3k"}));
+        QCOMPARE(l->Ghb, qint16(1));
+        QCOMPARE(l->LblGhb->text(), QString("0"));  // shown at the next weekly meal
+        QVERIFY(l->ImgFce(2).Visible() && l->Tim.running());
         l.set(2, 1000, 500);
         l.tick();
-        QCOMPARE(l.b.size(), 2);
-        l.g->NewGame();
-        QVERIFY(!l.g->Hitorigoto_Zumi[2]);
+        QCOMPARE(l.size(), 2);
+        l->NewGame();
+        QVERIFY(!l->Hitorigoto_Zumi[2]);
     }
 
     void scenesOfOneTickRunInIndexOrder() {
@@ -189,10 +194,10 @@
         l.set(1, 10, 500);
         l.set(3, 1000, 500);
         l.tick();
-        QStringList faces = l.b.faces();
+        QStringList faces = l.faces();
         faces.removeDuplicates();
         QCOMPARE(faces, QStringList({"fce2d", "fce4k", "fce6d"}));
-        QCOMPARE(l.g->Tousou_Su, qint16(2));
+        QCOMPARE(l->Tousou_Su, qint16(2));
     }
 
     // Four fled: two more in one tick make six and the game goes on; one
@@ -200,24 +205,24 @@
     void dismissalOnlyAtExactlyFive() {
         for (int fleeing : {2, 1}) {
             Level l;
-            for (int i = 0; i < 4; ++i) l.g->Sonzai[i] = false;
-            l.g->Tousou_Su = 4;
+            for (int i = 0; i < 4; ++i) l->Sonzai[i] = false;
+            l->Tousou_Su = 4;
             for (int i = 4; i < 4 + fleeing; ++i) l.set(i, 10, 500);
             l.set(6, 1000, 500);
             l.tick();
-            QCOMPARE(l.g->Tousou_Su, qint16(4 + fleeing));
-            const QStringList faces = l.b.faces();
+            QCOMPARE(l->Tousou_Su, qint16(4 + fleeing));
+            const QStringList faces = l.faces();
             if (fleeing == 2) {
-                QVERIFY(!faces.contains("fce8") && l.g->Tim.running() && !l.g->ImgStt->Visible());
+                QVERIFY(!faces.contains("fce8") && l->Tim.running() && !l->ImgStt->Visible());
                 continue;
             }
             QCOMPARE(faces.indexOf("fce7k"), 2);
             QCOMPARE(faces.mid(6), QStringList({"fce8", "fce8", "fce8", "fce8"}));
-            QCOMPARE(l.b[6].prompt, QString("仕方のない人…こんなに逃がしてしまうなんて…"));
-            QVERIFY(l.b.allTimersOff());
+            QCOMPARE(l[6].prompt, QString("仕方のない人…こんなに逃がしてしまうなんて…"));
+            QVERIFY(l.allTimersOff());
             // The start screen on the end picture: no timer, no panel.
-            QVERIFY(l.g->ImgStt->Visible() && pictureName(l.g->ImgStt->picture()) == "end");
-            QVERIFY(!l.g->Tim.Enabled() && !l.g->DayTim.Enabled() && !l.g->Pic(0).Visible());
+            QVERIFY(l->ImgStt->Visible() && pictureName(l->ImgStt->picture()) == "end");
+            QVERIFY(!l->Tim.Enabled() && !l->DayTim.Enabled() && !l->Pic(0).Visible());
         }
     }
 
@@ -225,34 +230,37 @@
     // the decay); 激重 and 重い tick on their own; a new game is 重い again.
     void paceOfTheTick() {
         Level l;
-        l.g->Mnu11[0]->trigger();
-        QVERIFY(l.g->Tim.Enabled() && !l.g->Tim.running() && l.g->DayTim.running());
-        l.g->Senrei(0, 434);
-        l.d << 0 << 0;
-        l.d.add(7, 0.0f);
-        l.g->ImgFce_Click(0);
-        QCOMPARE(l.d.taken, 9);
-        QCOMPARE(l.g->Blood[0], 1000 - 16);
-        for (int i : {2, 1, 0}) l.g->Mnu11[i]->trigger();
-        QCOMPARE(l.g->Tim.Interval(), 0);
-        l.g->NewGame();
-        QCOMPARE(l.g->Tim.Interval(), 500);
-        l.g->Mnu11[2]->trigger();
-        QCOMPARE(l.g->Tim.Interval(), 300);
+        l->Mnu11[0]->trigger();
+        QVERIFY(l->Tim.Enabled() && !l->Tim.running() && l->DayTim.running());
+        QVERIFY(!l->Tim.fire() && l.taken == 0);
+        l->Senrei(0, 434);
+        l.draws.assign(9, 0.0f);  // two for the purification, seven for the tick
+        l->ImgFce_Click(0);
+        QCOMPARE(l.taken, 9);
+        QCOMPARE(l->Blood[0], 1000 - 16);
+        for (int i : {2, 1}) {
+            l->Mnu11[i]->trigger();
+            l.draws.assign(7, 0.0f);
+            QVERIFY(l->Tim.fire() && l.draws.empty());
+        }
+        l->Mnu11[0]->trigger();
+        QCOMPARE(l->Tim.Interval(), 0);
+        l->NewGame();
+        QCOMPARE(l->Tim.Interval(), 500);
+        l->Mnu11[2]->trigger();
+        QCOMPARE(l->Tim.Interval(), 300);
     }
 
     // Days 1 to 7, the weekly meal on the seventh, then day 1 of the next
     // week; a scene in mid-week leaves the day where it was.
     void dayRhythm() {
         Game g;
-        Draws d;
-        d.fallback = [] { return 0.0f; };
-        Boxes b(&*g);
-        startRaising(*g);
-        for (int day = 2; day <= 6; ++day) QVERIFY(g->DayTim.fire() && g->Day == day && b.size() == 0);
+        g.fallback = [] { return 0.0f; };
+        g.raising();
+        for (int day = 2; day <= 6; ++day) QVERIFY(g->DayTim.fire() && g->Day == day && g.size() == 0);
         QCOMPARE(g->LblDay->text(), QString("6"));
         QVERIFY(g->DayTim.fire());
-        QVERIFY(b[0].face == "fce8" && g->Week == 2 && b.allTimersOff() && g->DayTim.running());
+        QVERIFY(g[0].face == "fce8" && g->Week == 2 && g.allTimersOff() && g->DayTim.running());
         QVERIFY(g->DayTim.fire() && g->Day == 1);
         g->Tousou_Ivent(6);
         QVERIFY(g->Day == 1 && g->DayTim.running());
